The hub connectivity tests should catch an offline report that goes out too early. After a short drop is cancelled, the test for the next drop moves simulated time by the full 60 s in one step, so a report sent well before the delay is over would still pass. Two more cases are missing: a drop that follows a drop already reported and ended, and a delay that is neither the usual 60 s nor zero. Tests should show that the report is still pending one second before it is due and arrives when it is due.

The end of ShortDropIsNotReported sends a second drop, waits for its sleep to begin, calls clock_.Advance(60s) and expects NextReport() to return "hub_offline". That proves the delay is over after 60 s at the latest. It says nothing about when the delay could have ended earlier, because the test does not look at any moment between the start and the 60 s mark.

A concrete wrong value shows the gap. Suppose the delay started after a cancelled one lasted 30 s, for example because some remainder of the old delay was reused. The single step of 60 s goes past that deadline as well, the thread wakes, and the test still receives "hub_offline" and passes. If I stop at 59 s first, the 30 s deadline has already passed, so the timer has normally stopped or the report is already in the queue, and the check at that point fails. With the correct 60 s, the delay is still running at 59 s, and one more second delivers the report.

The check at 59 s needs two facts together: ConnStatus.Started() is true and nothing is in the queue. An empty queue alone would also be what I see if the delay had been cancelled or had never been started. I put both into one small fixture helper, StillWaiting(), because the same question comes up in several tests. It builds on NothingReported(), whose comment restricts it to moments when no delay thread can still be sending. One second before the deadline that condition holds, since the thread is asleep in simulated time, and the helper's own comment repeats the restriction.

I considered checking only the requested length of the sleep instead of stopping short of the deadline. That would be a more direct measurement, but it ties the tests to how the delay is implemented. These tests describe what comes out of the engine and when, so I prefer to move the clock and look at the result. The price is that a delay that is too short might occasionally slip through the check if its thread has been woken but has not acted yet. The opposite error does not arise: with a correct delay, nothing is due at 59 s, so the check cannot fail by chance.

The second case is a drop after a complete cycle. Once "hub_offline" and "hub_online" have both gone out, the engine has to be back in its starting state, so the next drop must wait the whole 60 s again and must be reported again. The new test runs two such cycles with the 59 s stop in each and ends by checking that no extra report is queued. I leave 30 s pauses between the events, so that the test does not depend on how the engine treats events that follow each other immediately. The expectation of a second sleep also confirms that a new delay was really started.

The third case is the configured length. NoDelayTest passes 0 to the HysteresisTest constructor, and 0 probably takes a path of its own without any sleep, so it cannot show that a positive value is honoured. A fixture with 5 s does. The test checks that the report is pending after 4 s and arrives after the fifth second, with exactly one sleep. If the delay were fixed at 60 s whatever the setting, the check at 4 s would still pass, but NextReport() would not return "hub_offline" after 5 s of simulated time.

The opening comment of the tests gives the delay as 60 s here. With a 5 s fixture added that is no longer accurate, so it should say that 60 s applies unless a test sets another value. The statement that an online report follows only a sent offline report remains as it is.

No existing expectation has to be weakened. The step of 60 s becomes 59 s and 1 s, which adds up to the same simulated time, so the final "hub_offline" in ShortDropIsNotReported is expected at the same moment as now. The fixture constructor already takes the delay as an argument, so the new cases need nothing from the engine or from the simulated clock beyond what these tests already use.

@@ -1,5 +1,5 @@
-// Hub connectivity: an offline report waits out the delay (60 s here, in simulated time) and an
-// online report follows only a sent offline report.
+// Hub connectivity: an offline report waits out the delay (60 s unless a test sets another, in
+// simulated time) and an online report follows only a sent offline report.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   }
   // Whatever was reported up to now; call only when no delay thread can still be sending.
   bool NothingReported() { return !queue_->try_recv().has_value(); }
+  // The delay is running and nothing was reported; call only before the delay is due, while its
+  // thread is still asleep.
+  bool StillWaiting() { return engine_->ConnStatus.Started() && NothingReported(); }
 
   LogCapture log_;
   HubCache hub_;
@@ -66,7 +69,9 @@
   EXPECT_TRUE(NothingReported());
   Send(false);
   ASSERT_TRUE(clock_.WaitForSleeps(2));
-  clock_.Advance(60s);
+  clock_.Advance(59s);
+  EXPECT_TRUE(StillWaiting());
+  clock_.Advance(1s);
   EXPECT_EQ(NextReport(), "hub_offline");
 }
 
@@ -85,6 +90,30 @@
   EXPECT_TRUE(engine_->ConnStatus.Online());
   ExpectLines(log_, {{Level::kInfo, "HubOnline evt timer=false online=false"},
                      {Level::kInfo, "<HubOfflineTimer> Send online evt"}});
+  EXPECT_TRUE(NothingReported());
+}
+
+// A reported drop that has ended leaves nothing behind: the next one waits the whole delay again.
+TEST_F(HysteresisTest, DropAfterAReportedOneWaitsTheWholeDelayAgain) {
+  Send(false);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  clock_.Advance(59s);
+  EXPECT_TRUE(StillWaiting());
+  clock_.Advance(1s);
+  EXPECT_EQ(NextReport(), "hub_offline");
+  clock_.Advance(30s);
+  Send(true);
+  EXPECT_EQ(NextReport(), "hub_online");
+
+  clock_.Advance(30s);
+  Send(false);
+  ASSERT_TRUE(clock_.WaitForSleeps(2));
+  clock_.Advance(59s);
+  EXPECT_TRUE(StillWaiting());
+  clock_.Advance(1s);
+  EXPECT_EQ(NextReport(), "hub_offline");
+  Send(true);
+  EXPECT_EQ(NextReport(), "hub_online");
   EXPECT_TRUE(NothingReported());
 }
 
@@ -179,6 +208,21 @@
   EXPECT_TRUE(NothingReported());
 }
 
+class FiveSecondDelayTest : public HysteresisTest {
+ protected:
+  FiveSecondDelayTest() : HysteresisTest(5) {}
+};
+
+TEST_F(FiveSecondDelayTest, OfflineWaitsAsLongAsConfigured) {
+  Send(false);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  clock_.Advance(4s);
+  EXPECT_TRUE(StillWaiting());
+  clock_.Advance(1s);
+  EXPECT_EQ(NextReport(), "hub_offline");
+  EXPECT_EQ(clock_.Sleeps(), 1u);
+}
+
 class NoDelayTest : public HysteresisTest {
  protected:
   NoDelayTest() : HysteresisTest(0) {}
